Passing bursts of Ethernet frames between the simulated board and the host network costs more than it should. In the user-mode network, each frame the board sends gets its own heap buffer, which is freed as soon as the library has taken it, and its own wake-up of the wire thread, even when one is already pending. In the TAP network, the receiving thread goes back to wait after each frame, even when more are ready. Please cut this per-frame overhead under sustained traffic. Frame order, the queue limit and the dropping of oversized frames must stay as they are.

The cost sits on both frame paths. In the user-mode backend, `send()` runs in kernel context, so whatever it spends comes out of the one host thread that also runs the simulated board. Today it takes the lock, builds a new `std::vector<uint8_t>` inside a `std::deque`, releases the lock and calls `kick()`. That is at least one heap allocation and one eventfd write per frame, before the library has seen a byte.

The other half of that cost is in `feed()`. It swaps the shared deque with a local one, hands each frame to `slirp_input()`, and then lets the local deque go out of scope, which frees every buffer. The swap itself is right, because it keeps the lock short. The waste is that the buffers die at the end of the call, only for `send()` to ask the allocator for similar ones a moment later, on another thread.

I keep the swap and make both sides of it permanent. A `Batch` holds a vector of frame buffers and a count of how many are in use. `send()` appends to `queue_`, and `feed()` swaps `queue_` with `feeding_`, passes on the frames and sets the count to zero without touching the buffers. The next swap returns them to `send()`. Each buffer reserves `kMaxFrame` bytes when it is created, and `send()` has already refused anything longer, so `assign()` never has to reallocate it.

I considered one flat byte array with a list of lengths, which would need fewer allocations while warming up. It would place frames at arbitrary offsets, though, and I would then have to check whether the library minds where a packet starts. Separate vectors give `slirp_input()` the same kind of pointer it gets now. A fixed array of `kMaxQueued` slots would also work, but it would claim the full memory even for a board that never has more than a few frames waiting.

The price is that memory is kept. Each batch grows to the largest backlog it has held and stays there, so the upper bound for frame data is roughly two batches of `kMaxQueued` buffers of `kMaxFrame` bytes. That is acceptable for a host process, and a quiet board stays far below it.

The second saving is the wake-up. `feed()` always takes the whole queue, so a frame that joins a non-empty queue will leave together with the first one. It is enough to call `kick()` when the queue was empty before the append. I read that state under the same lock as the append, because otherwise the wire thread could empty the queue between the two and the decision would rest on stale data.

This is safe only if a non-empty queue always has a wake-up pending or a wire thread that is about to take it. Kernel context is a single host thread, so the `kick()` for the first frame is finished before a second `send()` can start. On the other side, the loop reads the eventfd before it calls `feed()`. If the read consumes the wake-up, the frame was already queued and that `feed()` takes it; if the wake-up comes after the read, the next `poll()` returns at once. With the opposite order a swallowed wake-up would now hold back later frames too, so the comment there should say so.

Take a burst of ten frames that the board sends while the wire thread is still busy with the previous pass. Under the present lines that is ten frame buffers allocated and later freed, and ten eventfd writes. Under the new lines, once the batches have warmed up, it is ten copies into existing buffers and one eventfd write. If the thread takes the queue after the fourth frame, the fifth finds it empty and writes again, so there are two writes.

The TAP backend has a similar pattern in its receiving loop: one `poll()`, one `read()`, then back to `poll()`. With eight frames waiting, that makes eight polls and eight reads. Since the descriptor is non-blocking, the loop can read until `read()` returns zero or an error and only then poll again. The same eight frames then take one poll and nine reads, the ninth finding nothing. A lone frame costs one extra failing read, which I accept because bursts are where the time goes.

An oversized frame must not end such a burst. A read longer than `kMaxFrame` is dropped as before, and the inner loop carries on with the next frame; only a result of zero or less leaves it. If `poll()` is interrupted by a signal, the code still falls through to the read, which fails at once when nothing is waiting, so that case behaves as it does now. The comment at the `fcntl()` call says that `loop()` skips such an error, and it has to change, because the error now marks the end of a burst.

I leave `post_to_board()` with one post per frame. Packing a burst into a single world event would save more, but several frames would then reach the MAC within one event. Whether the firmware gets to refill its receive descriptors between frames could change with that, and a frame that finds no buffer is lost. That is a change in behaviour and not just in cost.

Tests should pin down what must not move: frames arrive at the library in the order sent, with their exact lengths, also when a short frame reuses a buffer that held a long one. A frame sent after an idle period should get through promptly and not wait for the poll timeout, since that is how a lost wake-up would show. For TAP, a burst with one oversized frame in the middle should deliver all the others in order.

@@ -21,9 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libslirp.h>
@@ -156,15 +156,37 @@
     void send(const uint8_t *frame, size_t len) override
     {
         if (len > kMaxFrame) return;
+        bool was_empty;
         {
             std::lock_guard<std::mutex> g(mu_);
-            if (queue_.size() >= kMaxQueued) return; // the wire thread is behind: the frame is lost
-            queue_.emplace_back(frame, frame + len);
-        }
-        kick();
+            if (queue_.count >= kMaxQueued) return; // the wire thread is behind: the frame is lost
+            was_empty = queue_.count == 0;
+            queue_.append(frame, len);
+        }
+        // Frames behind the first need no wake-up of their own: the first one's stays pending
+        // until the thread is about to take the queue, and it takes the whole of it.
+        if (was_empty) kick();
     }
 
 private:
+    // Frames on their way to the library. Emptying a batch only resets count and leaves the
+    // buffers in place, so once it has seen its usual load, adding a frame allocates nothing.
+    struct Batch {
+        std::vector<std::vector<uint8_t>> frames; // the first count are in use, the rest spare
+        size_t count = 0;
+
+        // len is at most kMaxFrame, so a buffer never outgrows what it reserved at first.
+        void append(const uint8_t *frame, size_t len)
+        {
+            if (count == frames.size()) {
+                frames.emplace_back();
+                frames.back().reserve(kMaxFrame);
+            }
+            frames[count].assign(frame, frame + len);
+            count++;
+        }
+    };
+
     struct Timer {
         SlirpTimerCb cb;
         void *opaque;
@@ -182,15 +204,19 @@
     }
 
     // Swapping keeps the lock short and leaves it free during slirp_input(), so a send() in kernel
-    // context does not wait for the library.
+    // context does not wait for the library. The batch emptied here goes back to send() at the
+    // next swap, with its buffers.
     void feed()
     {
-        std::deque<std::vector<uint8_t>> q;
         {
             std::lock_guard<std::mutex> g(mu_);
-            q.swap(queue_);
-        }
-        for (auto &f : q) slirp_input(slirp_, f.data(), int(f.size()));
+            std::swap(queue_, feeding_);
+        }
+        for (size_t i = 0; i < feeding_.count; i++) {
+            auto &f = feeding_.frames[i];
+            slirp_input(slirp_, f.data(), int(f.size()));
+        }
+        feeding_.count = 0;
     }
 
     void run_timers()
@@ -243,7 +269,8 @@
             int r = poll(fds_.data(), fds_.size(), int(timeout));
             // Cleared before feed() takes the queue: a frame added in between leaves at worst one
             // spare wake-up. The other way round, its wake-up could be swallowed and the frame
-            // left until the next pass.
+            // left until the next pass, along with those behind it, for which send() makes no
+            // wake-up while the queue is not empty.
             if (fds_[0].revents & POLLIN) {
                 uint64_t v;
                 ssize_t n = read(efd_, &v, sizeof v);
@@ -276,7 +303,8 @@
     std::vector<Timer *> timers_;
     std::vector<pollfd> fds_;
     std::mutex mu_;
-    std::deque<std::vector<uint8_t>> queue_;
+    Batch queue_;   // filled by send(), under mu_
+    Batch feeding_; // what feed() took last; its count is 0 outside feed()
     std::thread thread_;
 };
 
@@ -303,7 +331,7 @@
             return false;
         }
         // Keeps send() from blocking the kernel context; a read with nothing waiting returns an
-        // error, which loop() skips.
+        // error, which tells loop() that a burst is over.
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         std::thread([this] { loop(); }).detach();
         return true;
@@ -325,8 +353,13 @@
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0 && size_t(n) <= kMaxFrame) post_to_board(phy_, buf, size_t(n));
+            // One poll serves a whole burst: read until the device has nothing more, and only then
+            // wait again. An oversized frame is dropped without ending the burst.
+            for (;;) {
+                ssize_t n = read(fd_, buf, sizeof buf);
+                if (n <= 0) break;
+                if (size_t(n) <= kMaxFrame) post_to_board(phy_, buf, size_t(n));
+            }
         }
     }
 
